The key LED colour records only read correctly if each function that uses them first remembers to run a separate fill step. A new accessor that forgets it would read 0 for an untouched key instead of 10, and after pending_calls_clear it could read colours from before the reset. The range test for valid keys is also written out twice. Please make the LED records correct from the start and after a reset without relying on callers, and state the key range once. What the key LED functions return and note in the trace must stay the same.

The LED colours live in a plain int array, g_led_colour, with a separate flag, g_leds_ready. The array starts zeroed, but an untouched key has to read kLedUnset, which is 10. leds_ready bridges that gap by filling the array on first use, and its own comment admits the condition: every function that touches the table must call it first. Both key_led_set_send and key_led_colour_get do so today, so nothing is wrong at the moment. The weakness is that the rule is held up only by a comment.

The reset depends on the same rule. pending_calls_clear does not touch the colours; it only sets g_leds_ready to false and trusts the next LED call to refill the 128 slots. Between the reset and that call, the array still holds the old colours. A third function that read the array directly would therefore see 0 before first use and stale colours after a reset. Neither mistake would show up at compile time.

The second awkwardness is the range test. key >= 0 && key < kKeyLedSlots stands once in the setter and once in the getter. The two must agree, because a key that the setter refuses must also read as unset. I want the test in one place, next to the array it protects.

I put the array into a small class, KeyLedColours, whose constructor fills each slot with kLedUnset. Its set and get members share one has_slot test, and the array is private, so no other code in the file can index it without that test. The flag and leds_ready then have no purpose. The reset becomes an assignment of a fresh KeyLedColours, which takes effect immediately rather than at the next LED call.

I considered storing each colour as an offset from 10, so that zeroed memory would already mean unset. That avoids the fill but makes each access do arithmetic that a reader has to decode. A std::map keyed by key number would also work, with a missing entry meaning unset, but it still needs the range test to ignore keys outside 0 to 127, and it allocates for what is a small fixed table. Keeping the array and giving it a constructor is the smallest step that removes the rule.

Lazy filling has one real advantage: it works even if an LED function is called while other globals are still being initialised. I keep that by making the constructor constexpr. It takes no arguments and only writes constants, so g_led_colours is constant-initialised and holds 10 in each slot before any dynamic initialisation runs. A loop in a constexpr constructor needs C++14, which I expect the build to satisfy already. The cost is that each pending_calls_clear writes 128 ints even when no LED call follows, which is negligible here.

Two examples show that results do not move. After a reset, key_led_colour_get(5) gives 10 under the present code because leds_ready refills the array first; with the class it gives 10 because the reset itself has restored the slot. A call key_led_set_send(1, 200, 3) notes "key_led 1 200 3" and stores nothing in either form, and key_led_colour_get(200) returns 10 in both. The note call stays ahead of the store and outside the range test, so a key without a slot still appears in the trace. The function signatures do not change either, so callers need no adjustment.

A test should pin the boundaries and the reset. Keys 0 and 127 should store and return a colour such as 3, while keys -1 and 128 should read 10 even after being set, with their lines still in pending_calls. A colour set for key 5 should read 10 again right after pending_calls_clear, and a key never set should read 10 as well. These checks would pass under the present code too, which is what I want from a refactor: they guard the behaviour while the structure underneath changes.

@@ -18,13 +18,38 @@
 constexpr int kKeyLedSlots = 128;
 constexpr int kLedUnset = 10;
 
+// The colour last set for each key LED, kLedUnset before any. A key outside 0 to 127 has no slot:
+// setting it stores nothing and it reads as unset. The constexpr constructor has a global table
+// filled before any code runs.
+class KeyLedColours {
+public:
+    constexpr KeyLedColours() : colours_{} {
+        for (int& c : colours_)
+            c = kLedUnset;
+    }
+
+    void set(int key, int colour) {
+        if (has_slot(key)) colours_[key] = colour;
+    }
+
+    int get(int key) const {
+        return has_slot(key) ? colours_[key] : kLedUnset;
+    }
+
+private:
+    static bool has_slot(int key) {
+        return key >= 0 && key < kKeyLedSlots;
+    }
+
+    int colours_[kKeyLedSlots];
+};
+
 std::vector<std::string> g_calls;
 std::vector<std::vector<uint8_t>> g_fed;
 std::vector<std::string> g_published;
 uint8_t g_update_status = 0;
 int g_key_test = 0;
-int g_led_colour[kKeyLedSlots];
-bool g_leds_ready = false;
+KeyLedColours g_led_colours;
 uint32_t g_record_seconds = 0;
 
 // Takes at most three integers, so a format may use up to three %d; unused arguments are ignored,
@@ -33,15 +58,6 @@
     char line[96];
     std::snprintf(line, sizeof line, format, a, b, c);
     g_calls.emplace_back(line);
-}
-
-// Fills the colour table on first use. Every function that touches the table calls this first,
-// otherwise untouched keys would read 0 instead of 10.
-void leds_ready() {
-    if (g_leds_ready) return;
-    for (int& c : g_led_colour)
-        c = kLedUnset;
-    g_leds_ready = true;
 }
 
 // A bare success reply with the request's code and sub-code.
@@ -78,15 +94,13 @@
 }
 
 void key_led_set_send(int mode, int key, int colour) {
-    leds_ready();
     note("key_led %d %d %d", mode, key, colour);
     // A key outside 0 to 127 is still noted in the trace but stores no colour.
-    if (key >= 0 && key < kKeyLedSlots) g_led_colour[key] = colour;
+    g_led_colours.set(key, colour);
 }
 
 int key_led_colour_get(int key) {
-    leds_ready();
-    return key >= 0 && key < kKeyLedSlots ? g_led_colour[key] : kLedUnset;
+    return g_led_colours.get(key);
 }
 
 void key_test_mode_set(int on) {
@@ -197,7 +211,6 @@
     g_published.clear();
     g_update_status = 0;
     g_key_test = 0;
-    // Clearing the flag is enough: the next LED call refills all 128 slots.
-    g_leds_ready = false;
+    g_led_colours = KeyLedColours{};
     g_record_seconds = 0;
 }
